The code that builds the check-point figures repeats itself. The map, the histogram and the scatters each assemble the same opening script lines by hand. The name of each data file is typed once where the figure receives the file and again inside the plot command, and nothing ties the two spellings together. The rounded-up division behind the point thinning and the relief reduction is also written out every time. State each of these conventions once, so that a later change cannot leave one figure behind. Scripts, data files and their order must stay exactly as they are.

The three figures that draw data here, which are the map, the histogram and the scatter, all open their script the same way. Each one calls preamble with a first line, then appends "set title ", the quoted title and a newline. That sequence is spelled out in map_figure, histogram_figure and scatter_figure, with only the two texts differing.

The second repetition matters more. A data file is named in two places that have to agree: in the pair pushed onto fig.data, and in the plot command that reads it. That holds for relief.rgb and points.dat in the map, for d_histogram.dat in the histogram, and for points.dat again in the scatter. If someone renames one spelling and misses the other, the program still compiles. The figure then carries a file that its script never opens, and the script asks gnuplot for a file the figure does not have.

The third repetition is arithmetic. Division rounded up, in the form (n + k - 1) / k, appears in drawn_points for the thinning step and three times in dem_relief, for the factor and for the reduced lines and columns. Each copy is correct today, but the reader has to recognise the idiom every time and check that the same divisor stands in both positions.

I want four small helpers in the anonymous namespace, next to the constants. ceil_div does the rounded-up division, script_start returns the preamble and the title line, and axis_range writes an axis range from two numbers. plot_file gives the figure a data file and returns the element of the plot command that draws it. The last one matters most, because it takes the file name once and uses it for both purposes.

For plot_file I considered a plain constant per file name instead. That would remove the double spelling, but a figure could still push the file and forget to plot it, or plot it without pushing it. Joining the two actions covers both mistakes with one function. It does mean that a function returning text also modifies the figure, so its comment has to say so.

I also considered folding the whole figure into one builder that takes labels, ranges and layers. The bodies differ too much for that: the map has a palette and an optional relief, the histogram has a box width and an arrow at the mean, and the scatter has a mean line. A general builder would need a parameter for almost every line, so I leave the remaining settings where they are.

The scripts must come out byte for byte the same, so the joints between the pieces need care. plot_file returns the quoted name followed by one space, so the text passed to it begins directly with "binary" or "using". In the map, the comma, backslash, newline and five spaces that continue the plot command after the relief stay outside the helper, because they belong to the list of elements and not to the file. The closing newline of each script also stays with the caller.

Take the scatter with col equal to 3. Today the plot line begins with plot "points.dat" using 3:4 with points pt 7 ps 0.4 lc rgb "#3060a0", and continues after a comma with the mean and its line style. With the helper, "plot " is followed by the quoted name and a space, then using 3:4 with the same style, and then the comma and the mean as before. The characters are identical, and so is the pair stored in fig.data.

The order of fig.data deserves the same attention, since whatever writes the files probably walks that list. In the map the relief is pushed before the points, and only when r.shade is not empty. The plot_file call for the relief stays inside that condition and runs before the one for the points, so both the order and the case without a relief are kept.

There is also the moment at which preamble sees the figure. In the histogram and the scatter the data file is pushed before preamble is called, while in the map it is pushed afterwards. preamble probably does not look at fig.data at all, but I do not need to rely on that. Calling plot_file first in the histogram and the scatter, and keeping its result in a local string, preserves the present sequence in both of them.

For the arithmetic, the thinning is a good check. With 12000 kept points, the present expression gives (12000 + 4999) / 5000, which is 3, and ceil_div(12000, 5000) computes exactly that. With no kept point, the quotient is 0 and the surrounding std::max still raises it to 1, so the modulus by every never divides by zero. I keep that guard outside ceil_div, because a minimum of 1 is a rule of the thinning and of the reduction factor, not of rounding up.

In dem_relief, the comment's example of 5000 lines by 3000 columns gives factor 9, and then 5008 / 9 = 556 lines and 3008 / 9 = 334 columns, before and after. ceil_div is a template over one type because drawn_points works in size_t and dem_relief in int. Both arguments have the same type at every call, so deduction succeeds and no conversion is introduced.

One small cost is that plot_file takes the bytes by constant reference and copies them into the figure, whereas the relief's bytes are a temporary today and can be moved. The relief is a reduced raster with three bytes per cell and at most 600 cells a side, so that is one additional copy of about a megabyte at most. I accept that for a simple signature. The points table is copied into each figure that draws it already.

A test should pin down the scripts and the data lists as exact text, for a relief with shade and for one without. It should check that every file named in a plot command is present in the same figure's data, and that relief.rgb comes before points.dat. Counts of 0, 5000 and 5001 kept points are worth covering too, because they give steps of 1, 1 and 2 and so fix the rounding at its boundary. Signatures used from outside stay as they are, so the call in points_run.cpp is unaffected.

@@ -26,6 +26,30 @@
 // counted in the title.
 constexpr int kHistogramBins = 60;
 
+// n / per rounded up: the groups of `per` that n things take, the last one perhaps not full.
+template <class T>
+T ceil_div(T n, T per) {
+    return (n + per - 1) / per;
+}
+
+// What the script of each figure drawn from data begins with: the preamble, whose first line says
+// `about`, and the title above the plot.
+std::string script_start(const Figure &fig, const std::string &about, const std::string &title) {
+    return preamble(fig, about) + "set title " + gp_quote(title) + "\n";
+}
+
+// The line that sets the range of one axis ("x" or "y").
+std::string axis_range(const std::string &axis, double from, double to) {
+    return "set " + axis + "range [" + num(from) + ":" + num(to) + "]\n";
+}
+
+// Adds the data file `name` to the figure and returns the element of the plot command that draws
+// it as `how` says: the file carried and the file read thus have one name.
+std::string plot_file(Figure &fig, const std::string &name, const std::string &bytes, const std::string &how) {
+    fig.data.push_back({name, bytes});
+    return "\"" + name + "\" " + how;
+}
+
 // The blue-white-red scale of d, symmetric about 0 up to `clip`.
 std::string diff_palette(double clip) {
     // Defines the gnuplot variable clip, which the map's plot command reuses to pin points beyond
@@ -43,7 +67,7 @@
 std::string drawn_points(const CheckPoints &p, const AtPoints &at, const std::vector<double> &d, size_t n) {
     // The ceiling of n over kMostDrawn: 12000 kept points give every = 3, so every third kept
     // point is written.
-    const size_t every = std::max<size_t>(1, (n + kMostDrawn - 1) / kMostDrawn);
+    const size_t every = std::max<size_t>(1, ceil_div(n, kMostDrawn));
     std::string t = "# x\ty\tz_point (m)\td (m)\tslope (degrees)\n";
     size_t seen = 0;
     for (size_t k = 0; k < p.size(); k++) {
@@ -67,13 +91,13 @@
     // Taller for tall rasters: 1000 lines by 2000 columns give 120 + 400 = 520 pixels, kept within
     // 400 to 1600.
     fig.height = std::clamp(int(std::lround(120 + 800 * double(s.lines) / double(s.cols))), 400, 1600);
-    std::string sc = preamble(fig, "The check points over the DEM's shaded relief, coloured by d");
-    sc += "set title " + gp_quote("d = DEM - point at the check points" + drawn_note(f.n)) + "\n";
+    std::string sc = script_start(fig, "The check points over the DEM's shaded relief, coloured by d",
+                                  "d = DEM - point at the check points" + drawn_note(f.n));
     sc += "unset key\nset tics out\nset size ratio -1\n";
-    sc += "set xrange [" + num(s.gt[0]) + ":" + num(s.gt[0] + s.cols * s.gt[1]) + "]\n";
+    sc += axis_range("x", s.gt[0], s.gt[0] + s.cols * s.gt[1]);
     // The range runs from the grid's far line edge, gt[3] + lines × gt[5], to its origin line
     // gt[3].
-    sc += "set yrange [" + num(s.gt[3] + s.lines * s.gt[5]) + ":" + num(s.gt[3]) + "]\n";
+    sc += axis_range("y", s.gt[3] + s.lines * s.gt[5], s.gt[3]);
     sc += diff_palette(clip_of(f));
     std::string plot = "plot ";
     if (!r.shade.empty()) {
@@ -81,19 +105,21 @@
         // Each grey value becomes an RGB triple; 0, where the hillshade has no value, is drawn
         // white.
         for (uint8_t v : r.shade) rgb.insert(rgb.end(), 3, v == 0 ? uint8_t(255) : v);
-        fig.data.push_back({"relief.rgb", bytes_of(rgb)});
         const double dx = s.gt[1] * r.factor, dy = std::fabs(s.gt[5]) * r.factor;
         // relief.rgb: the shaded relief (GDAL's hillshade), line 0 the northernmost.
-        plot += "\"relief.rgb\" binary array=(" + std::to_string(r.cols) + "," + std::to_string(r.lines) +
-                ") format=\"%uchar\" dx=" + num(dx) + " dy=" + num(dy) + " origin=(" + num(s.gt[0] + dx / 2) + "," +
-                num(s.gt[3] - r.lines * dy + dy / 2) + ") flipy with rgbimage, \\\n     ";
+        plot += plot_file(fig, "relief.rgb", bytes_of(rgb),
+                          "binary array=(" + std::to_string(r.cols) + "," + std::to_string(r.lines) +
+                              ") format=\"%uchar\" dx=" + num(dx) + " dy=" + num(dy) + " origin=(" +
+                              num(s.gt[0] + dx / 2) + "," + num(s.gt[3] - r.lines * dy + dy / 2) +
+                              ") flipy with rgbimage") +
+                ", \\\n     ";
     }
-    fig.data.push_back({"points.dat", points});
     // Column 4 (d) is clamped to ±clip, so outliers take the end colours instead of stretching the
     // scale.
-    fig.script = sc + plot +
-                 "\"points.dat\" using 1:2:(($4 > clip) ? clip : ($4 < -clip) ? -clip : $4) with points "
-                 "pt 7 ps 0.6 lc palette\n";
+    plot += plot_file(fig, "points.dat", points,
+                      "using 1:2:(($4 > clip) ? clip : ($4 < -clip) ? -clip : $4) with points "
+                      "pt 7 ps 0.6 lc palette");
+    fig.script = sc + plot + "\n";
     return fig;
 }
 
@@ -108,19 +134,19 @@
     std::string data = "# bin centre (m)\tcount\n";
     for (int k = 0; k < kHistogramBins; k++)
         data += num(hist.lo + (k + 0.5) * step) + "\t" + std::to_string(hist.counts[size_t(k)]) + "\n";
-    fig.data.push_back({"d_histogram.dat", data});
-    std::string sc = preamble(fig, "Histogram of d = DEM - point");
-    sc += "set title " +
-          gp_quote("d = DEM - point" +
-                   (hist.outside > 0 ? kfmt(" (%lld beyond the axis not shown)", hist.outside) : std::string())) +
-          "\n";
+    const std::string boxes =
+        plot_file(fig, "d_histogram.dat", data, "using 1:2 with boxes lc rgb \"#7090c0\"");
+    std::string sc = script_start(
+        fig, "Histogram of d = DEM - point",
+        "d = DEM - point" +
+            (hist.outside > 0 ? kfmt(" (%lld beyond the axis not shown)", hist.outside) : std::string()));
     sc += "set xlabel \"d (m)\"\nset ylabel \"check points\"\nset style fill solid 0.7 border -1\n";
     sc += "set boxwidth " + num(step) + " absolute\nset grid y\nset yrange [0:*]\nunset key\n";
     // The mean is NaN when no point is kept, and then no line is drawn.
     if (std::isfinite(f.mean_diff))
         sc += "set arrow 1 from " + num(f.mean_diff) + ", graph 0 to " + num(f.mean_diff) +
               ", graph 1 nohead lw 2 lc rgb \"#c00000\"\n";
-    fig.script = sc + "plot \"d_histogram.dat\" using 1:2 with boxes lc rgb \"#7090c0\"\n";
+    fig.script = sc + "plot " + boxes + "\n";
     return fig;
 }
 
@@ -129,14 +155,14 @@
                       const std::string &points) {
     Figure fig;
     fig.name = name;
-    fig.data.push_back({"points.dat", points});
-    std::string sc = preamble(fig, "d = DEM - point against " + what);
-    sc += "set title " +
-          gp_quote("d against " + what + " (a trend says the DEM has a bias to correct)" + drawn_note(f.n)) + "\n";
+    const std::string dots =
+        plot_file(fig, "points.dat", points,
+                  "using " + std::to_string(col) + ":4 with points pt 7 ps 0.4 lc rgb \"#3060a0\"");
+    std::string sc =
+        script_start(fig, "d = DEM - point against " + what,
+                     "d against " + what + " (a trend says the DEM has a bias to correct)" + drawn_note(f.n));
     sc += "set xlabel " + gp_quote(what) + "\nset ylabel \"d = DEM - point (m)\"\nset grid\nunset key\n";
-    sc += "plot \"points.dat\" using " + std::to_string(col) + ":4 with points pt 7 ps 0.4 lc rgb \"#3060a0\", " +
-          num(f.mean_diff) + " with lines lw 2 lc rgb \"#c00000\"\n";
-    fig.script = sc;
+    fig.script = sc + "plot " + dots + ", " + num(f.mean_diff) + " with lines lw 2 lc rgb \"#c00000\"\n";
     return fig;
 }
 
@@ -146,8 +172,8 @@
     const Source &s = dem.src;
     // The ceiling of the longer side over kReliefSide: 5000 lines by 3000 columns give factor 9,
     // hence 556 by 334 reduced cells.
-    r.factor = std::max(1, (std::max(s.lines, s.cols) + kReliefSide - 1) / kReliefSide);
-    r.lines = (s.lines + r.factor - 1) / r.factor, r.cols = (s.cols + r.factor - 1) / r.factor;
+    r.factor = std::max(1, ceil_div(std::max(s.lines, s.cols), kReliefSide));
+    r.lines = ceil_div(s.lines, r.factor), r.cols = ceil_div(s.cols, r.factor);
     std::vector<double> v(size_t(r.lines) * size_t(r.cols));
     CPLErrorReset();
     // A buffer smaller than the window makes GDAL resample the whole band into r.lines × r.cols in
